The voice configuration tests pass in places where the result could be wrong. They check only some of the symbols read from the published configuration, and accept the array form without looking at the values it fills. They also leave large phoneme ids, the neighbour of a repeated symbol, upward float ties, the limits of multi-byte characters and the ends of the digit range unchecked. A reader or helper that mixes up fields, loses precision or misses a boundary would go unnoticed. Please make the tests check these results, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests and not in the code they cover. Several checks compare less than their input offers, so a faulty reader or helper can give a wrong result and still pass. I want each of these places to compare the actual result, with inputs chosen so that a plausible mistake changes the answer.

The published configuration test shows the pattern clearly. After the inference numbers it compares the size of `phoneme_id_map` with 7, the list of `d` with 5 and 6, and the list of `c` with an empty one. The other five symbols count towards the size, but nobody looks at their ids. If the reader stored 3 under `a` and 14 under `ab`, those three checks would still hold. With a table of all seven symbols, `a` must give 14 and `ab` must give 3, so the swap fails. I keep the size comparison, because a loop over the expected symbols cannot notice an unexpected extra one.

I read each list through `at()`, as the present checks do. A missing symbol then fails the test through the exception, so no separate presence check is needed. Putting the symbol in the failure message matters more, because seven similar comparisons in a loop are hard to tell apart without it.

The error table has a different limit. Its row for `[{"a": [1]}, [0.5, 1, 0.8]]` expects `ok`, and `test::outcome` returns that text whenever nothing is thrown. Acceptance is therefore all the row can establish. If the reader took the first number as `length_scale` and the second as `noise_scale`, the outcome would still be `ok`. The array form has no keys, so its order is the only thing that ties a number to a field, and that order deserves a check on the values.

I could give the table a third column with expected values, but nearly every row is about a message and would leave that column empty. Two small tests next to the table are simpler, and a comment at the `ok` row says where the values are checked. For the array form I use 0.5, 1 and 0.8, which are all different, so any exchange of two fields shows. The symbol map in the same text has two symbols with different lists, which checks the first element of the array as well.

The second of these tests covers the ids. They are 64-bit integers, and the typical way to damage one is to pass it through a double. Small ids such as 14 survive that route, so they say nothing about it. I use 9007199254740993, which is 2 to the 53rd plus 1. A double cannot represent it, and the conversion gives 9007199254740992, so the comparison fails if such a step exists. The largest and smallest 64-bit values stand beside it, followed by -1 and 0, and the whole list is compared, which also fixes the order. The smallest value has to be written as `-9223372036854775807 - 1`, because C++ reads the digits before it applies the minus sign, and 9223372036854775808 does not fit a signed 64-bit type.

The repeated symbol test checks that `a` ends with the list 3. Its input also holds `b` with the list 7, placed between the two lists of `a`, but nothing looks at it. A reader that handled the repeat by discarding what came before it would lose `b` and still pass. I compare `b` with 7 and the size with 2, so the test shows that the later list replaces one entry and disturbs nothing else.

The float test has a subtler gap. Its integer tie is 16777217, which lies between 16777216 and 16777218 and goes to 16777216, the even one. Truncation towards zero gives 16777216 too, so this input cannot tell rounding from cutting off. The useful counterpart is 16777219. It lies between 16777218 and 16777220, and the even neighbour is now the upper one. Correct rounding gives 16777220, while truncation gives 16777218.

I read that second tie in three spellings: as 16777219, as 16777219.0 and as -16777219. The JSON reader keeps unsigned integers, signed integers and floating point numbers as separate kinds, so the conversion to `float` probably takes a separate step for each. All three values are exact before they are narrowed, so the expected results are 16777220 twice and -16777220. An exact comparison is right here, since a tolerance of a few units in the last place would accept the truncated value.

The lookup entries include two-byte, three-byte and four-byte symbols, but their values lie well inside the ranges of those lengths. The two-byte entries start with the bytes C9 and CB, whose fifth payload bit is zero. A decoder that kept only four bits of that byte would still turn CB 88 into U+02C8. With DF BF it would produce U+03FF instead of U+07FF, and the lookup would miss the expected character. So I take the largest scalar value of each of the three lengths, where the payload is as full as Unicode allows, and the smallest of three and four bytes, where a wrong length limit would show. U+FFFF is a noncharacter, but it is still a Unicode scalar value, so it belongs in the lookup.

The filter cases contain the digits 0, 1, 2, 4 and 5, so a range that ended at 8 would pass. The lower end has its own trap: in ASCII the slash stands between the dot and 0, so a single comparison from the dot to 9 would keep it. The input `/0123456789:` must become `0123456789`. It covers all ten digits and the characters directly outside the range on both sides. I do not touch the existing rows, which cover dropped letters, the comma and the non-ASCII digit.

All of these expectations follow from the rules the tests already state, so nothing outside the tests has to change. The present comparisons stay or are contained in stronger ones: the checks on `c` and `d` become rows of the symbol table. If one of the new comparisons fails, that points to a fault in the reader or the helper, and the expected value should not be adjusted to fit.

@@ -38,10 +38,20 @@
     // The text has the integer 1, which a float field accepts.
     EXPECT_EQ(config.inference.length_scale, 1.0f);
     EXPECT_FLOAT_EQ(config.inference.noise_w, 0.8f);
-    // The count includes ab and the empty list of c, as reading does not filter the symbols.
+    // Reading does not filter the symbols, so ab and the empty list of c are expected too. Every
+    // list is compared, so that an id read under the wrong symbol shows up; the size tells that
+    // there is no symbol beyond these.
+    const std::pair<std::string, std::vector<std::int64_t>> symbols[] = {
+        {"_", {0}},
+        {"^", {1}},
+        {"$", {2}},
+        {"a", {14}},
+        {"ab", {3}},
+        {"c", {}},
+        {"d", {5, 6}},
+    };
     EXPECT_EQ(config.phoneme_id_map.size(), 7u);
-    EXPECT_EQ(config.phoneme_id_map.at("d"), (std::vector<std::int64_t>{5, 6}));
-    EXPECT_TRUE(config.phoneme_id_map.at("c").empty());
+    for (const auto& [symbol, ids] : symbols) EXPECT_EQ(config.phoneme_id_map.at(symbol), ids) << symbol;
 }
 
 TEST(VoiceConfigRecord, Errors) {
@@ -76,6 +86,8 @@
         {R"({"phoneme_id_map": [], )" + inference + "}", "invalid type: sequence, expected a map"},
         {R"({"phoneme_id_map": {}, )" + inference + ", " + inference + "}", "duplicate field `inference`"},
         {R"({"phoneme_id_map": {}, "inference": {"noise_w": 1, "noise_w": 2}})", "duplicate field `noise_w`"},
+        // An ok row tells only that the text is accepted. What is read from such texts is checked
+        // in ArrayFormFillsFieldsInOrder and IdsKeepTheirFullRange.
         {R"([{"a": [1]}, [0.5, 1, 0.8]])", "ok"},
         {R"([{"a": [1]}])", "invalid length 1, expected struct VoiceConfig with 2 elements"},
         {R"([{}, [0.5, 1]])", "invalid length 2, expected struct Inference with 3 elements"},
@@ -92,6 +104,29 @@
               "missing field `inference` at line 1 column 21");
 }
 
+TEST(VoiceConfigRecord, ArrayFormFillsFieldsInOrder) {
+    // Without keys, the order alone ties a number to its field. The three numbers differ, so that
+    // two fields read in each other's place show up.
+    auto config = rec::from_bytes<VoiceConfig>(R"([{"a": [1], "b": [2, 3]}, [0.5, 1, 0.8]])");
+    EXPECT_EQ(config.inference.noise_scale, 0.5f);
+    EXPECT_EQ(config.inference.length_scale, 1.0f);
+    EXPECT_FLOAT_EQ(config.inference.noise_w, 0.8f);
+    EXPECT_EQ(config.phoneme_id_map.size(), 2u);
+    EXPECT_EQ(config.phoneme_id_map.at("a"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(config.phoneme_id_map.at("b"), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST(VoiceConfigRecord, IdsKeepTheirFullRange) {
+    // 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold: an id that passed
+    // through one would come back as 9007199254740992.
+    auto config = rec::from_bytes<VoiceConfig>(
+        R"({"phoneme_id_map": {"a": [9223372036854775807, -9223372036854775808, 9007199254740993, -1, 0]},
+            "inference": {"noise_scale": 0.5, "length_scale": 1, "noise_w": 0.8}})");
+    // The smallest id is written as a difference, as its digits alone do not fit a signed literal.
+    const std::vector<std::int64_t> ids = {9223372036854775807, -9223372036854775807 - 1, 9007199254740993, -1, 0};
+    EXPECT_EQ(config.phoneme_id_map.at("a"), ids);
+}
+
 TEST(VoiceConfigRecord, RepeatedSymbolKeepsItsLastList) {
     // Symbols are map keys and not fields, so a repeat is no duplicate error. The later list
     // replaces the earlier one: a ends as 3 alone, not as 1, 2, 3.
@@ -99,6 +134,9 @@
         R"({"phoneme_id_map": {"a": [1, 2], "b": [7], "a": [3]},
             "inference": {"noise_scale": 0.5, "length_scale": 1, "noise_w": 0.8}})");
     EXPECT_EQ(config.phoneme_id_map.at("a"), std::vector<std::int64_t>{3});
+    // The repeat adds no entry of its own and leaves b, which stands between the two lists, alone.
+    EXPECT_EQ(config.phoneme_id_map.size(), 2u);
+    EXPECT_EQ(config.phoneme_id_map.at("b"), std::vector<std::int64_t>{7});
 }
 
 TEST(VoiceConfigRecord, FloatsRoundToThirtyTwoBits) {
@@ -109,6 +147,16 @@
     // between two floats and goes to the even one, 16777216.
     EXPECT_EQ(config.inference.length_scale, 16777216.0f);
     EXPECT_EQ(config.inference.noise_w, -2.0f);
+    // Cutting 16777217 off would give 16777216 as well, so a tie that goes away from zero is read
+    // too: 16777219 lies halfway between 16777218 and 16777220, and the even one is 16777220. It is
+    // written as an unsigned integer, as a number with a fraction and as a negative integer, which
+    // the reader keeps as three kinds.
+    auto ties = rec::from_bytes<VoiceConfig>(
+        R"({"phoneme_id_map": {},
+            "inference": {"noise_scale": 16777219, "length_scale": 16777219.0, "noise_w": -16777219}})");
+    EXPECT_EQ(ties.inference.noise_scale, 16777220.0f);
+    EXPECT_EQ(ties.inference.length_scale, 16777220.0f);
+    EXPECT_EQ(ties.inference.noise_w, -16777220.0f);
 }
 
 // Only symbols of exactly one Unicode scalar value with a non-empty list take
@@ -136,6 +184,13 @@
         {"\xC9\x99", {59}, U'\u0259'},            // ə, two bytes
         {"\xCB\x88", {120}, U'\u02C8'},           // ˈ
         {"\xE2\x81\x80", {7}, U'\u2040'},         // three bytes
+        // The largest scalar of two, three and four bytes, and the smallest of three and four: a
+        // decoder that loses a high bit or has a wrong length limit fails on these.
+        {"\xDF\xBF", {11}, U'\u07FF'},
+        {"\xE0\xA0\x80", {12}, U'\u0800'},
+        {"\xEF\xBF\xBF", {13}, U'\uFFFF'},
+        {"\xF0\x90\x80\x80", {15}, U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", {16}, U'\U0010FFFF'},
         {"\xF0\x9F\x99\x82", {8}, U'\U0001F642'}, // four bytes
         {"e\xCC\x81", {9}, std::nullopt},         // e and a combining accent: two scalars
         {"\xC3\xA9\xC3\xA9", {10}, std::nullopt},
@@ -158,8 +213,11 @@
 TEST(VoiceConfigRecord, KeepDigitsAndDots) {
     // Only ASCII digits count: the bytes D9 A3 are an Arabic-Indic three and are dropped. That
     // literal is split because a hex escape would otherwise take the following 4 as one more
-    // digit. The comma in 1,000.5 goes, and the dot stays.
+    // digit. The comma in 1,000.5 goes, and the dot stays. The first case has all ten digits
+    // between the slash and the colon, their direct neighbours in ASCII. The slash also follows
+    // the dot there, so one range from the dot to 9 would wrongly keep it.
     const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/0123456789:", "0123456789"},
         {"21st", "21"}, {"12.5 kg", "12.5"}, {"abc", ""}, {"", ""}, {"\xD9\xA3" "4", "4"}, {"1,000.5", "1000.5"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(keep_digits_and_dots(in), out) << in;
